The generated scripts never put a quoted name in front of the reader under test. Tables, columns and procedures are always written bare, and ANSI_QUOTES never leads to a double-quoted name. A reader that mishandles a delimiter, quote or comment start inside a name would therefore go unnoticed.

Scripts should also use quoted names containing such text: for aliases, temporary tables, variables, labels and prepared statements. The quotes must suit the sql_mode in force. Expected numbers must stay right, and procedures must keep their p<seed>_<n> names. A seed may give a different script than before, but must still give the same one every time.

The generator exists to put awkward text where a script reader could go wrong, and at present it does that through literals, comments and delimiter changes. Names are the missing part. Insercion always starts with the fixed text INSERT INTO registro (n, texto), LoteLargo only ever fails on the bare table no_existe, and Rutina writes its procedure name without quotes in both CREATE PROCEDURE and CALL.

That matters because a quoted name is a third kind of quoted region, with rules of its own. A backtick opens it in any mode, a double quote opens it only under ANSI_QUOTES, the quote is escaped by doubling it, and the server gives a backslash no special meaning inside it. A reader can treat every text literal correctly and still cut a statement at the semicolon in `a;b`. No insert the generator writes today would reveal that.

The sql_mode side has the same hole. The file's opening comment describes the mode flags as deciding which literals stay whole, so FComillasAnsi only affects which texts are offered. The mode in which a double quote starts a name is reached, yet no double-quoted name is written in it. The caller passes comillasAnsi as the starting mode, so sessions that start under ANSI_QUOTES deserve names that make use of it.

I separate inventing a name from quoting it. Nombre returns the raw name, and Citar puts it between quotes at the moment it is written. When a name is used twice, each use then picks its own quotes, so under ANSI_QUOTES a script can define an alias with backticks and refer to it with double quotes. Storing names already quoted would be shorter, but would lose that case.

Nombre takes one of 14 awkward stems and appends a running number from FNombres. The number keeps two columns of one table from clashing, and it also means no name ends in a blank, which the server refuses for table and column names. I use a separate counter and not FId, because FId numbers the rows and procedures, and there is no reason for aliases to use those numbers up.

Citar doubles only the quote it has chosen. For the raw name e`f;2 the backtick form is `e``f;2`, while the double-quoted form under ANSI_QUOTES is "e`f;2". I leave out names that end in a backslash on purpose: clients may differ on whether the backslash hides the closing quote there, and this change should not rest on that.

For inserts, the simple step would be to quote registro, n and texto now and then. I do that through CitarAVeces, but those names contain nothing awkward, so it only checks that quotes are accepted. The harder text has to sit in names that the script itself defines. Valores therefore keeps the VALUES form in 70 of 100 draws, and otherwise writes a SELECT with quoted aliases or a SELECT from a derived table with a quoted alias.

Take Insercion(5) with the literal 'x//y', no comment and no line break. The present lines give INSERT INTO registro (n, texto) VALUES (5, 'x//y'), and nothing else is possible for that literal. With the new lines, if the script's first three names are a;b1, e`f;2 and x//y3, the derived form ends in SELECT `x//y3`.`a;b1`, `x//y3`.`e``f;2` FROM (SELECT 5 AS `a;b1`, 'x//y' AS `e``f;2`) `x//y3`. It stores the same row, so 5 remains an expected number.

Some names need a piece of their own. TablaCitada creates a temporary table with an awkward name and awkward columns, fills it, copies its row into registro and drops it. Only the copy stores the number in registro, so a mistake in any of the first three statements shows as a missing number. VariableCitada sets a quoted user variable and reads it either from a plain insert or through a prepared statement whose name is quoted too. Both pieces end each statement with the delimiter in force. I take their weight from Sentencias, which goes from 37 to 32 out of 100, so the other pieces keep theirs.

In Rutina the procedure must still be called p<seed>_<n>, because that is what the header promises. Quoting does not alter a name, so CitarAVeces is safe there. With seed 7 and p equal to 3, the present lines write CREATE PROCEDURE p7_3() and then BEGIN on the next line. The new ones may write CREATE PROCEDURE `p7_3`() followed by `a;b1`: BEGIN, with the label repeated after END. A DECLARE has to come first in the block, so it goes straight after BEGIN. The second insert can then take its number from that local variable, which is why InsercionDe accepts an expression.

Two smaller places fit the same purpose. In LoteLargo the failing insert may now aim at a quoted name that no table has, so it still fails, but with a delimiter or quote inside the statement that has to be located in the batch. In Condicional a sixth form puts only the alias inside an executable comment. Whether that comment is run or ignored, the statement stays valid and inserts its number.

Reproducibility needs care. The order in which operands of + or arguments of fmt::format are evaluated is not fixed by C++, so two random draws in one expression could come out differently under another compiler. In the new code I place successive draws in separate statements or declarations. The extra draws do change the script that a given seed produces, so a seed noted earlier will not rebuild its old text. The header promises only that the same seed gives the same script, and that still holds.

I considered keeping the old texts by putting the new pieces behind an extra parameter of GenerarScript. That would need a change in the header, and the existing comparison would go on without quoted names unless its call changed as well. Its call passes a seed and the two mode flags, and it gets the wider scripts with no change.

A test without a server can generate the same seed twice and compare both Texto and Esperados, for each of the four starting modes. Over a range of seeds it can also check that awkward names such as a;b turn up between backticks, and between double quotes when the script starts under ANSI_QUOTES. The real check is the comparison with the client on a server. If it reports a difference after this change, the layer's reading of quoted names is probably the first thing to look at.

@@ -2,9 +2,10 @@
  * Builds one random MySQL/MariaDB script from a 64-bit Mersenne Twister seeded with ASemilla, so
  * the same seed and starting modes give the same text. Generar picks a line-end style, then runs
  * up to 12 pieces. Each piece appends to FTexto and adds to FEsperados the numbers whose inserts
- * should land. Pieces share the current delimiter, the running number FId, the sql_mode flags that
- * decide which literals stay whole, the mode saved in @VIEJO, and FTerminado, which stops further
- * pieces once the script quits.
+ * should land. Pieces share the current delimiter, the running number FId, the count FNombres that
+ * keeps invented names apart, the sql_mode flags that decide which literals stay whole and which
+ * quotes a name may take, the mode saved in @VIEJO, and FTerminado, which stops further pieces once
+ * the script quits.
  */
 #include "GeneradorScripts.h"
 
@@ -92,6 +93,79 @@
         return v[static_cast<std::size_t>(Azar(static_cast<int>(v.size())))];
     }
 
+    // A name to be written between quotes, holding the delimiters, quotes, comment starts and client
+    // commands that count only outside them. Citar adds the quotes.
+    std::string Nombre() {
+        constexpr std::array<std::string_view, 14> Nombres = {
+            "a;b",       "it's;",        "c\"d;",  "e`f;",         "-- no; ",
+            "# no;",     "/* no; */",    "\\d //", "DELIMITER $$", "dos\nlineas;",
+            "\xC3\xB1;", "END$$",        "x//y",   "p|q"};
+        // The number keeps the names of a script apart, and no name ends in a blank, which the
+        // server refuses.
+        return fmt::format("{}{}", Uno(Nombres), ++FNombres);
+    }
+
+    // ANombre between backticks or, under ANSI_QUOTES, at times between double quotes. Each use of
+    // a name picks its quotes anew, so one name may appear in both forms.
+    std::string Citar(std::string_view ANombre) {
+        const char comilla = FComillasAnsi && Probable(50) ? '"' : '`';
+        std::string r(1, comilla);
+        for (char ch : ANombre) {
+            // Only the quote in use is doubled. A backslash is an ordinary character here.
+            if (ch == comilla)
+                r += ch;
+            r += ch;
+        }
+        r += comilla;
+        return r;
+    }
+
+    // For names that are valid without quotes too.
+    std::string CitarAVeces(std::string_view ANombre) {
+        return Probable(20) ? Citar(ANombre) : std::string(ANombre);
+    }
+
+    // The table registro with its columns, as an INSERT names them. Here and below, each random
+    // draw has a statement of its own, so that the compiler cannot choose their order.
+    std::string Registro() {
+        std::string s = CitarAVeces("registro") + " (";
+        s += CitarAVeces("n") + ", ";
+        s += CitarAVeces("texto") + ")";
+        return s;
+    }
+
+    // The source of one row: VALUES, or a SELECT whose aliases need quotes.
+    std::string Valores(std::string_view ANumero) {
+        const std::string texto = Literal();
+        if (Probable(70))
+            return fmt::format(" VALUES ({}, {})", ANumero, texto);
+        const std::string n = Nombre(), t = Nombre();
+        std::string s = " SELECT ";
+        if (Probable(50)) {
+            // Aliases that nothing refers to, with AS and without it.
+            s += fmt::format("{} AS {}, ", ANumero, Citar(n));
+            s += fmt::format("{} {}", texto, Citar(t));
+            return s;
+        }
+        // A derived table: each name is written where it is used and where it is defined.
+        const std::string tabla = Nombre();
+        s += Citar(tabla) + ".";
+        s += Citar(n) + ", ";
+        s += Citar(tabla) + ".";
+        s += Citar(t);
+        s += fmt::format(" FROM (SELECT {} AS {}, ", ANumero, Citar(n));
+        s += fmt::format("{} AS {}) ", texto, Citar(t));
+        s += Citar(tabla);
+        return s;
+    }
+
+    // Appends a whole statement with the delimiter in force and a line end.
+    void AnadirSentencia(std::string_view ASentencia) {
+        FTexto += ASentencia;
+        FTexto += FDelimitador;
+        FTexto += FinLinea();
+    }
+
     std::string Comentario() {
         constexpr std::array<std::string_view, 7> Comentarios = {
             "/* c; */",       "/* varias;\nlineas */", "/**/",
@@ -116,14 +190,17 @@
     }
 
     // An INSERT of a new number, perhaps spread over lines and with comments inside.
-    std::string Insercion(int AN) {
+    std::string Insercion(int AN) { return InsercionDe(std::to_string(AN)); }
+
+    // The same for a number given as an expression, such as a variable that holds it.
+    std::string InsercionDe(std::string_view ANumero) {
         // Carries no terminator; every caller appends the delimiter, "\g" or "\G" itself.
-        std::string s = "INSERT INTO registro (n, texto)";
+        std::string s = "INSERT INTO " + Registro();
         if (Probable(20))
             s += " " + Comentario();
         if (Probable(15))
             s += FinLinea();
-        s += fmt::format(" VALUES ({}, {})", AN, Literal());
+        s += Valores(ANumero);
         if (Probable(10))
             s += " " + Comentario();
         return s;
@@ -135,9 +212,9 @@
     }
 
     void Pieza() {
-        // Weights out of 100: Sentencias 37 (30 here plus the last 7), Rutina 12,
+        // Weights out of 100: Sentencias 32 (30 here plus the last 2), Rutina 12,
         // CambioDelimitador 10, Condicional and CambioModo 8 each, comments and OrdenesBarra 7
-        // each, the three edge pieces 3 each, LoteLargo 2.
+        // each, the three edge pieces and TablaCitada 3 each, LoteLargo and VariableCitada 2 each.
         int tipo = Azar(100);
         if (tipo < 30)
             Sentencias();
@@ -161,6 +238,10 @@
             ControlTrasGuiones();
         else if (tipo < 93)
             LoteLargo();
+        else if (tipo < 96)
+            TablaCitada();
+        else if (tipo < 98)
+            VariableCitada();
         else
             Sentencias();
     }
@@ -184,12 +265,13 @@
 
     // A long run of statements that go in batches, one of them failing.
     void LoteLargo() {
-        // n is 30 to 119 and fallo is 0 to n-1. In 70% of runs the statement at fallo targets the
-        // table no_existe and uses no number.
+        // n is 30 to 119 and fallo is 0 to n-1. In 70% of runs the statement at fallo targets a
+        // table that does not exist, no_existe or one with a quoted name, and uses no number.
         const int n = 30 + Azar(90), fallo = Azar(n);
         for (int i = 0; i < n; ++i) {
             if (i == fallo && Probable(70)) {
-                FTexto += "INSERT INTO no_existe VALUES (1)" + FDelimitador + FinLinea();
+                const std::string tabla = Probable(50) ? Citar(Nombre()) : "no_existe";
+                AnadirSentencia("INSERT INTO " + tabla + " VALUES (1)");
                 continue;
             }
             int id = ++FId;
@@ -197,6 +279,55 @@
                                   FDelimitador, FinLinea());
             FEsperados.insert(id);
         }
+    }
+
+    // A temporary table whose own name and columns need quotes, copied into registro.
+    void TablaCitada() {
+        const int id = ++FId;
+        const std::string tabla = Nombre(), n = Nombre(), t = Nombre();
+        std::string s = "CREATE TEMPORARY TABLE " + Citar(tabla) + " (";
+        s += Citar(n) + " INT, ";
+        s += Citar(t) + " VARCHAR(40))";
+        AnadirSentencia(s);
+
+        s = "INSERT INTO " + Citar(tabla) + " (";
+        s += Citar(n) + ", ";
+        s += Citar(t) + ")";
+        s += Valores(std::to_string(id));
+        AnadirSentencia(s);
+
+        // The number reaches registro only here, so it is missing if any statement before this
+        // one was cut or lost.
+        s = "INSERT INTO " + Registro() + " SELECT ";
+        if (Probable(50))
+            s += Citar(tabla) + ".";
+        s += Citar(n) + ", ";
+        s += Citar(t) + " FROM ";
+        s += Citar(tabla);
+        AnadirSentencia(s);
+        FEsperados.insert(id);
+
+        AnadirSentencia("DROP TEMPORARY TABLE " + Citar(tabla));
+    }
+
+    // A user variable with a quoted name, read by an insert or by a prepared statement whose name
+    // is quoted too.
+    void VariableCitada() {
+        const int id = ++FId;
+        const std::string variable = Nombre();
+        AnadirSentencia(fmt::format("SET @{} = {}", Citar(variable), id));
+        if (Probable(50)) {
+            AnadirSentencia(InsercionDe("@" + Citar(variable)));
+        } else {
+            const std::string orden = Nombre();
+            AnadirSentencia("PREPARE " + Citar(orden) +
+                            " FROM 'INSERT INTO registro (n, texto) VALUES (?, ''p;'')'");
+            std::string s = "EXECUTE " + Citar(orden) + " USING @";
+            s += Citar(variable);
+            AnadirSentencia(s);
+            AnadirSentencia("DEALLOCATE PREPARE " + Citar(orden));
+        }
+        FEsperados.insert(id);
     }
 
     void Sentencias() {
@@ -263,16 +394,36 @@
         int p = ++FId, a = ++FId, b = ++FId;
         std::string f = FinLinea();
         // Named after the seed too: scripts of one run share a database.
-        FTexto += fmt::format("CREATE PROCEDURE p{}_{}(){}BEGIN{}", FSemilla, p, f, f);
+        const std::string nombre = fmt::format("p{}_{}", FSemilla, p);
+        FTexto += "CREATE PROCEDURE " + CitarAVeces(nombre) + "()" + f;
+        // A quoted label before BEGIN is repeated after END.
+        std::string etiqueta;
+        if (Probable(30)) {
+            etiqueta = Nombre();
+            FTexto += Citar(etiqueta) + ": ";
+        }
+        FTexto += "BEGIN" + f;
+        // The second insert takes its number at times from a local variable with a quoted name.
+        // Its DECLARE must come before any other statement of the block.
+        std::string numero = std::to_string(b);
+        if (Probable(30)) {
+            const std::string variable = Nombre();
+            FTexto += "  DECLARE " + Citar(variable) + " INT DEFAULT " + numero + ";" + f;
+            numero = Citar(variable);
+        }
         if (Probable(50))
             FTexto += "  " + Comentario() + f;
         FTexto += "  " + Insercion(a) + ";";
         FTexto += Probable(50) ? " " + LineaComentario() : f;
         if (Probable(30))
             FTexto += "  /* dentro;" + f + "  del cuerpo */" + f;
-        FTexto += "  " + Insercion(b) + "; " + Comentario() + f;
-        FTexto += "END" + FDelimitador + f;
-        FTexto += fmt::format("CALL p{}_{}(){}{}", FSemilla, p, FDelimitador, f);
+        FTexto += "  " + InsercionDe(numero) + "; ";
+        FTexto += Comentario() + f;
+        FTexto += "END";
+        if (!etiqueta.empty())
+            FTexto += " " + Citar(etiqueta);
+        FTexto += FDelimitador + f;
+        FTexto += "CALL " + CitarAVeces(nombre) + "()" + FDelimitador + f;
         FEsperados.insert({a, b});
     }
 
@@ -288,8 +439,8 @@
         int id = ++FId;
         // Forms 0 and 1 run their insert. Form 2 does not, so its number is left out. Forms 3 and
         // 4 put client backslash commands in executable comments beside the insert, which still
-        // counts.
-        int forma = Azar(5);
+        // counts. Form 5 has only a quoted alias inside the comment, and its insert counts too.
+        int forma = Azar(6);
         if (forma == 0) {
             FTexto += "/*!50000 " + Insercion(id) + " */";
             FEsperados.insert(id);
@@ -301,8 +452,14 @@
         } else if (forma == 3) {
             FTexto += "/*!50000 \\p */ " + Insercion(id);
             FEsperados.insert(id);
+        } else if (forma == 4) {
+            FTexto += Insercion(id) + " /*!50000 \\W */";
+            FEsperados.insert(id);
         } else {
-            FTexto += Insercion(id) + " /*!50000 \\W */";
+            FTexto += "INSERT INTO " + Registro();
+            FTexto += fmt::format(" SELECT {} /*!50000 AS ", id);
+            FTexto += Citar(Nombre()) + " */, ";
+            FTexto += Literal();
             FEsperados.insert(id);
         }
         FTexto += FDelimitador + FinLinea();
@@ -430,6 +587,9 @@
     // The last number handed out. Pre-increments make numbers start at 1 and never repeat within a
     // script.
     int FId = 0;
+    // How many names Nombre has invented. It is apart from FId, whose numbers go to rows and
+    // procedures.
+    int FNombres = 0;
     bool FSinEscapes = false, FComillasAnsi = false;
     bool FServidorSinEscapes = false, FServidorAnsi = false;
     // FViejo records whether @VIEJO has been assigned, and the other two hold the flags saved
